hasDamagedPngChunk() is declared next to endsEarly(), but these tests say nothing about it. A mistake there could let a PNG through that libpng refuses, or reject one that libpng reads.

Please cover its documented behaviour. Damage in the header or in any image data chunk is reported, and so is a chunk type that is not four letters. A bad checksum in an ancillary chunk is tolerated, as are bytes behind IEND. A PNG embedded in a text chunk must not hide later damage. Damaged image data alone must not count as an early end.

The header ImageEnd.h declares two functions. endsEarly() says whether the encoded data stops before its end, and hasDamagedPngChunk() says whether a PNG chunk up to IEND has a type that is not four letters, or is critical and fails its checksum. The opening comment of this test file speaks only of endsEarly(), and the PNG assertion in BytesAfterTheEndMarkerDoNotMatter calls only endsEarly(). The second function has a precise contract with several branches, and I want those branches pinned here, beside its neighbour.

The contract can go wrong in two directions. If the function misses a broken critical chunk, libpng stops at it and prints the reason on stderr before Qt can report it, which the header's comment gives as the reason for the function. If it is too strict, it flags a file whose only fault is a bad checksum in a text chunk. So the cases have to come in pairs: for each kind of damage that must be found, there should be a similar one that must be left alone.

To damage a chosen chunk I need to know where it starts. Searching the bytes for "IDAT" is the obvious shortcut, but the same four bytes can occur inside another chunk's data, and one of my cases puts them there on purpose. chunkOffsets() therefore steps from chunk to chunk. It starts at offset 8, behind the signature, and advances by the stated data length plus 12 for the length, type and checksum fields. The length is stored high byte first, so I read it with qFromBigEndian, which needs the QtEndian include.

For the damage itself, one flipped bit is enough, because a CRC-32 catches any single-bit error. That makes the expected answer certain, without depending on which byte is hit. withFlippedBit() takes its argument by value and returns the altered copy, so each assertion starts again from the undamaged bytes. Overwriting a byte with a fixed value would be weaker, since the byte might already hold that value and the test would then change nothing.

For the sample I use filteredPng(), because it accepts an extra chunk behind the header and a limit on the size of the IDAT chunks. With a limit of 64 bytes, a noisy image of 40 by 30 pixels should spread over a good number of data chunks. This matters because a scan that checked only the first IDAT would pass on a file that has just one. I assert that the header and data chunks together number more than two, so the case cannot quietly shrink to a single data chunk.

The header chunk gives a concrete example. Its length field starts at offset 8 and its data at offset 16, where the width of 40 is stored as 00 00 00 28. Flipping the lowest bit at offset 16 turns the width into 01 00 00 28, which is 16777256, while the checksum still belongs to the old value, so the answer must be true. At present no assertion on hasDamagedPngChunk() would notice if the answer were false. I also flip a bit in the stored checksum itself, which starts 21 bytes into the chunk, at offset 29, because the header's data is 13 bytes long.

The ancillary counterpart uses the tEXt chunk. Its type starts with a small letter, so the contract leaves its checksum out of the judgement, and a flipped bit in its text has to give false. The type rule needs care to be tested alone. I choose t1Xt, tE_t and a type ending in a space, all beginning with a small t, so a checksum failure cannot be what makes the answer true. The underscore is worth having because it lies between Z and a in ASCII, where a careless range comparison would accept it.

The scan is documented to go up to IEND, so what follows must not matter. The existing PNG sample there carries seven zero bytes behind its end, and I ask the new question of that sample too. Seven bytes are too few for a whole chunk, however, and a scan that ran past IEND could stop for lack of data and still give the right answer. Five more zero bytes make twelve, which reads as an empty chunk with four zero bytes as its type. That type is not four letters, so a scan that ran on would report damage, and the expected false now carries weight.

A text chunk may hold any bytes, including a complete small PNG with its own IEND. If the scan took that inner IEND for the file's end, it would never reach the outer image data. I flip a bit in the last IDAT of the outer file and expect true, after checking that the undamaged file gives false. This is also where chunkOffsets() earns its place, since a plain search for "IDAT" from the front would find the inner image first.

The two functions should also stay separate in meaning. A flipped bit in the image data moves no chunk boundary, so the file still reaches IEND. For that file hasDamagedPngChunk() must be true and endsEarly() must be false. Having both answers on the same bytes means that a later merging of the two checks would show up as a failure.

I leave three situations without an expectation. The header's comment does not say what hasDamagedPngChunk() returns for a file that is cut in the middle of a chunk, or for bytes that are not a PNG at all. It also leaves some doubt whether IEND's own checksum is judged, since "up to IEND" can be read either way. A test that fixed an answer to any of these would record my guess rather than the contract.

The remaining work is small. The opening comment needs a paragraph for the second function, or it would describe only half of what the file checks. The chunk cases that have nothing to do with a file's end go into their own suite, PngDamage, while those about an end marker or an early end stay under ImageEnd. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -2,6 +2,9 @@
  * Checks endsEarly(), which tells from the encoded bytes and the format name whether an image file
  * stops before its own end. Whole samples must pass and shortened copies of them must be caught,
  * for formats with an end marker as well as for those whose headers state sizes.
+ *
+ * Also checks hasDamagedPngChunk(), which finds the chunks at which libpng would stop. Damage it
+ * must report is set beside damage it must leave alone.
  */
 #include "services/ImageEnd.h"
 
@@ -9,11 +12,41 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace vellumo {
 namespace {
+
+// Where the chunks of `type` start in `png`. Goes from chunk to chunk, so that the same four
+// letters inside another chunk's data are not taken for a chunk.
+QList<qsizetype> chunkOffsets(const QByteArray &png, const QByteArray &type)
+{
+    QList<qsizetype> offsets;
+    // The signature takes eight bytes. Each chunk has twelve bytes besides its data: four each for
+    // the length and the type in front, and four for the checksum behind.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        if (png.mid(at + 4, 4) == type)
+            offsets.append(at);
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return offsets;
+}
+
+// A copy of `bytes` with one bit changed at `at`, which no CRC-32 misses.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes.data()[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// A PNG with `extra` behind its header and its image data split over many small chunks.
+QByteArray pngWithChunk(const test::PngChunk &extra)
+{
+    const QImage image = test::noisyImage(QSize(40, 30), QImage::Format_RGB32, 1);
+    return test::filteredPng(image, false, {extra}, 64);
+}
 
 class ImageEndTest : public ::testing::TestWithParam<const char *> {};
 
@@ -45,6 +78,9 @@
 
     EXPECT_FALSE(endsEarly(jpeg, "jpeg"));
     EXPECT_FALSE(endsEarly(png, "png"));
+    EXPECT_FALSE(hasDamagedPngChunk(png));
+    // Twelve zero bytes would read as an empty chunk whose type is not four letters.
+    EXPECT_FALSE(hasDamagedPngChunk(png + QByteArray(5, '\0')));
 }
 
 QByteArray progressiveJpeg(QSize size)
@@ -65,6 +101,17 @@
 
     EXPECT_FALSE(endsEarly(jpeg, "jpeg"));
     EXPECT_TRUE(endsEarly(jpeg.left(jpeg.size() / 2), "jpeg"));
+}
+
+TEST(ImageEnd, DamagedPngDataIsNotAnEarlyEnd)
+{
+    const QByteArray png = test::encoded(QSize(64, 48), "png");
+    const QList<qsizetype> dataChunks = chunkOffsets(png, "IDAT");
+    ASSERT_FALSE(dataChunks.isEmpty());
+    const QByteArray damaged = withFlippedBit(png, dataChunks.first() + 8);
+
+    EXPECT_TRUE(hasDamagedPngChunk(damaged));
+    EXPECT_FALSE(endsEarly(damaged, "png"));
 }
 
 // A camera's EXIF block carries a whole small JPEG, end marker included.
@@ -90,6 +137,17 @@
     EXPECT_TRUE(endsEarly(withExif.left(withExif.size() - 400), "jpeg"));
 }
 
+// A text chunk can hold any bytes, here a whole small PNG with an IEND of its own.
+TEST(ImageEnd, EmbeddedPngDoesNotHideLaterDamage)
+{
+    const QByteArray png = pngWithChunk({"tEXt", test::encoded(QSize(32, 24), "png")});
+    const QList<qsizetype> dataChunks = chunkOffsets(png, "IDAT");
+    ASSERT_FALSE(dataChunks.isEmpty());
+
+    EXPECT_FALSE(hasDamagedPngChunk(png));
+    EXPECT_TRUE(hasDamagedPngChunk(withFlippedBit(png, dataChunks.last() + 8)));
+}
+
 TEST(ImageEnd, OtherFormatsAreLeftToTheirDecoders)
 {
     // Four bytes are not a usable icon, yet the answer is false: for this format no early end is
@@ -115,5 +173,35 @@
     }
 }
 
+TEST(PngDamage, IsFoundInTheHeaderAndInEachDataChunk)
+{
+    const QByteArray png = pngWithChunk({"tEXt", "some text"});
+    const QList<qsizetype> critical = chunkOffsets(png, "IHDR") + chunkOffsets(png, "IDAT");
+    // The header and at least two data chunks, so that a check of the first one alone fails.
+    ASSERT_GT(critical.size(), 2);
+
+    EXPECT_FALSE(hasDamagedPngChunk(png));
+    for (const qsizetype at : critical)
+        EXPECT_TRUE(hasDamagedPngChunk(withFlippedBit(png, at + 8))) << "chunk at " << at;
+    // The header's checksum follows eight bytes of length and type and thirteen of data.
+    EXPECT_TRUE(hasDamagedPngChunk(withFlippedBit(png, critical.first() + 21)));
+}
+
+TEST(PngDamage, BadChecksumOfAnAncillaryChunkIsTolerated)
+{
+    const QByteArray png = pngWithChunk({"tEXt", "some text"});
+    const QList<qsizetype> text = chunkOffsets(png, "tEXt");
+    ASSERT_EQ(text.size(), 1);
+
+    EXPECT_FALSE(hasDamagedPngChunk(withFlippedBit(png, text.first() + 8)));
+}
+
+TEST(PngDamage, ChunkTypeMustBeFourLetters)
+{
+    // The small first letter marks the chunk as ancillary, so only its type can be at fault.
+    for (const char *type : {"t1Xt", "tE_t", "tEX "})
+        EXPECT_TRUE(hasDamagedPngChunk(pngWithChunk({type, "some text"}))) << type;
+}
+
 } // namespace
 } // namespace vellumo
